Cancelling all changes reopens the catalogue on the branch remembered at an earlier time, or on the first branch, so the user loses the place they were working at. Saving a new catalogue for the first time returns to the same branch but forgets the caret. In a large catalogue, finding the spot again is tedious. After cancelling changes, show the same branch with the caret where it was, provided the branch still exists and is not inside a closed one. After the first save of a new catalogue, put the caret back too, unless the branch is now closed.

When revert runs today, it reads the own path, calls discard and then returns whatever openNew or open gives. Nothing about the current branch survives discard. The branch the user sees afterwards is the one that opening picks, and restoreLastBranch makes that choice. It starts with the first branch and replaces it only when RememberPos is on and settings_ has a usable entry for this path. revert does not write such an entry itself, so the entry describes an earlier moment and not the place the user is leaving.

Take a catalogue with RememberPos on and a remembered entry of cID 3 with caret 40. The user has moved on to the branch with cID 12, has the caret at 250, and cancels the changes. At present the catalogue comes back on cID 3 and caretRestored announces 40. With the change, opening still does that first, but revert then selects cID 12 and announces 250. With RememberPos off, the present result is the first branch, and the new result is again cID 12 at 250.

save has a smaller version of the same gap. For a new catalogue it keeps the cID, closes, opens newTarget_ and calls selectCid, but it never looks at the caret. If the user saves while on cID 7 with the caret at 180, cID 7 is selected again, yet 180 is not announced. I read caret() next to the cID and emit caretRestored once selectCid succeeds. I skip the signal when the branch is closed, because a closed branch shows no description to place a caret in. The path for a catalogue that already has a place returns from close(true, false) and stays as it is.

One alternative is to have revert write the current place through setLastBranch and let opening restore it. That would work only with RememberPos on and with settings present, and it would overwrite the user's stored entry just because changes were cancelled. Keeping the cID and caret in local variables avoids both problems. The cID is also the right key, since save already uses it to find a branch in a reopened catalogue.

revert cannot simply call selectCid, though, because selectCid does not check for closed branches. If a password was lifted before the changes are cancelled, the reopened tree has that branch closed again, and the user may have been somewhere below it. restoreLastBranch already has the rule I want: map the cID to an ItemID and then to a tree index, and reject the index when IsInsideClosedBranch is true. I move that lookup into a small local function, openBranch, that both places use. A branch added since the last save has no record in the own files, so openBranch returns nullptr and the branch chosen by opening stays.

Store errors need care, because cancelling changes is what a user tries when the working copy is in trouble. Reading the record before discard can throw StoreError, and that must not block the revert, so in that case the place is dropped and everything else goes on. After a successful open, a failure while finding the branch is shown as a warning, and the result is still Opened because the catalogue is open.

Two details about the restored position matter. restoreLastBranch does not announce a caret of 0, but revert and save have to, because opening may just have announced a remembered position such as 40 for the same branch. The caret can also lie past the end of the reverted description when the user had typed more text. The receiver of caretRestored probably limits the position already, but that still has to be checked. I also set previousBranch_ back to -1 in revert, since the branch shown in passing is not one the user visited.

A test should revert from a branch other than the remembered one and check both current() and the last caretRestored value, including a caret of 0. Further cases are a branch that was never saved, a branch below a lifted one, and a new catalogue, which must still go through openNew. For save, a new catalogue with a caret source returning 180 should announce 180 after it is reopened.

@@ -29,6 +29,14 @@
 namespace {
 
 using K = Settings::Key;
+
+// The branch whose record has this cID; nullptr when there is none or it is inside a closed branch.
+TreeNode* openBranch(const CatalogueDocument& doc, qint64 cid)
+{
+    const auto rec = doc.catalog().Table->findByCid(cid);
+    const int idx = rec ? doc.tree().findByItemId(rec->ItemID) : -1;
+    return idx < 0 || doc.tree().IsInsideClosedBranch(idx) ? nullptr : doc.tree().nodeAt(idx);
+}
 
 } // namespace
 
@@ -298,14 +306,11 @@
     // by cID, which is mapped to its ItemID and then to a tree index.
     if (target && cat_.RecordCount > 0 && settings_ && settings_->boolean(K::RememberPos)) {
         if (const auto last = settings_->lastBranch(path())) {
-            if (const auto rec = cat_.Table->findByCid(last->cID)) {
-                const int idx = tree_.findByItemId(rec->ItemID);
-                // A remembered branch inside a closed branch is not shown; the first branch is
-                // selected instead.
-                if (idx >= 0 && !tree_.IsInsideClosedBranch(idx)) {
-                    target = tree_.nodeAt(idx);
-                    caretAt = last->caret;
-                }
+            // A remembered branch inside a closed branch is not shown; the first branch is
+            // selected instead.
+            if (TreeNode* node = openBranch(*this, last->cID)) {
+                target = node;
+                caretAt = last->caret;
             }
         }
     }
@@ -533,6 +538,7 @@
     // The current branch is remembered by cID so it can be selected again in the reopened
     // catalogue.
     const qint64 cid = rec ? rec->cID : 0;
+    const int caretAt = caret();
     // A saved catalogue stays open; a new one is closed, then reopened from the target chosen
     // during close.
     if (!isNew())
@@ -541,8 +547,9 @@
         return false;
     if (open(newTarget_) != OpenResult::Opened)
         return false;
-    if (cid > 0)
-        selectCid(cid);
+    // A caret of 0 is announced too: opening may have put it at an older remembered position.
+    if (cid > 0 && selectCid(cid) && !currentClosed())
+        Q_EMIT caretRestored(caretAt);
     return true;
 }
 
@@ -590,11 +597,34 @@
     if (!isOpen())
         return OpenResult::Unchanged;
     const bool wasNew = isNew();
-    // The own path is read before discard, and a new catalogue is recreated empty instead of
-    // reopened.
+    // The own path and the shown place are read before discard, and a new catalogue is recreated
+    // empty instead of reopened.
     const QString own = ownFiles();
+    const int caretAt = caret();
+    qint64 cid = 0;
+    try {
+        if (const auto rec = recordOf(current_))
+            cid = rec->cID;
+    } catch (const StoreError&) {
+        // An unreadable record only loses the place; the changes are still dropped.
+    }
     discard();
-    return wasNew ? openNew() : open(own);
+    if (wasNew)
+        return openNew();
+    const OpenResult result = open(own);
+    if (result != OpenResult::Opened || cid <= 0)
+        return result;
+    try {
+        // A branch that was never saved, or is closed again, leaves the one opening chose.
+        if (TreeNode* node = openBranch(*this, cid)) {
+            select(node);
+            previousBranch_ = -1;
+            Q_EMIT caretRestored(caretAt);
+        }
+    } catch (const StoreError& e) {
+        prompter().message(e.message(), Severity::Warning);
+    }
+    return result;
 }
 
 bool CatalogueDocument::optimize()
